Looking up a key in a dictionary compares its hash with that of every stored entry until one matches, and a missing key goes through them all. This is fine for the few keys of an IOKit matching dictionary, but the cost grows with the entry count, so filling a large dictionary takes quadratic time. Lookups in large dictionaries should take roughly constant time when the key hashes are well spread. Small dictionaries should keep the plain scan and carry no extra table. Results, insertion order and the order of releases must stay as they are.

The dictionary is a flat `std::vector<Entry>`, and each `Entry` carries the hash of its stored key. `indexOf` hashes the argument once, then walks the vector, comparing the cached hash first and calling `sameKey` only when the hashes agree. The hash comparison keeps each step cheap, but the number of steps is still the number of entries for an absent key, and up to that number for a present one.

The comment at the top of the file justifies this by the dictionaries the suite holds today, and for those it is right. The IOKit code creates a dictionary with a capacity of 0 and sets the provider class key in it, so a scan there touches an entry or two. No hash table improves on that. The weakness is only that nothing takes over when the count is larger, although the interface puts no limit on it.

Filling is where this hurts most, because a set probably has to look for the key before it decides to call `add`. With 1000 distinct keys, the lookups before each addition compare 0, 1, 2 and so on up to 999 hashes, which makes 499500 comparisons. One later lookup of a missing key costs another 1000.

I considered replacing the vector with `std::unordered_map`. That would lose the insertion order that the comment above `__CFDictionary` promises and that the printed indices follow. It would also make the common tiny dictionary pay for buckets and nodes. Keeping `entries` as the only owner of keys and values, with a side table of positions, leaves the order alone and lets the small case skip the table.

So I add `PositionIndex`, an open-addressing table with linear probing, whose slots hold a hash and a position in `entries`. It stays unbuilt up to `kScanLimit`, which is 16. The entry that brings the count to 17 makes `add` call `rebuild`, which starts at 64 slots. `isFull` asks for a rebuild before the table would become more than half full, so the 33rd entry doubles it to 128 slots. Since at least half the slots are free, every probe ends.

The hash needs mixing before it selects a slot. A NULL hash call-back means the address is the hash, and addresses of heap objects usually have zeros in their low bits. Masking them directly would crowd the keys into a fraction of the slots. `home` therefore multiplies by a large odd constant in 64 bits and masks the upper half of the product. The original hash is still what gets stored and compared.

The set of entries that can match does not change. `indexOf` still requires an equal cached hash and then `sameKey`, whichever path it takes. If a copying retain or an odd equal call-back ever leaves two matching entries, the scan finds the earlier one. The probe does the same, because positions with one hash share a starting slot and are inserted in array order, so the earlier one comes first on the path. An absent key still gives `entries.size()`, as the comment on `indexOf` says.

Removal is the delicate part, since `erase` moves every later entry down by one. `PositionIndex::remove` first closes the hole in the table by moving back any later slot whose probe path crosses it. The comparison of the two `distance` values decides that, and it also works where a path wraps round the end of the table. Slots sharing a hash keep their relative order in this step. Then every position above the erased one is decremented.

I prefer this to leaving tombstones in the table, because `erase` already shifts the array, so removal is linear in any case. Tombstones would save little and would have to be counted and cleaned up. Removal thus avoids the long search but still walks the table once. The table also keeps its largest size until it is discarded, which I accept for code that removes keys one at a time.

Take a dictionary of 20 entries and remove the one at position 4. Today `erase` moves positions 5 to 19 down to 4 to 18, and the next scan simply sees the new layout. Afterwards the same move happens in `entries`, and the table's positions 5 to 19 become 4 to 18 with it, so the key that was last is found at 18. For the 1000-key example, only the first 17 additions scan, at 136 comparisons together. The finished table has 2048 slots, and a missing key usually meets a free slot after a few probes.

The table is discarded when removal brings the count down to 8, half of `kScanLimit`. If it were dropped at 16, a dictionary alternating between 16 and 17 entries would rebuild on every second call. With the gap, a dictionary that has shrunk to between 9 and 16 entries keeps a valid table, and a growing one of that size has none. `indexOf` therefore asks `isBuilt` and does not compare the count with the limit.

Release call-backs can look at the dictionary, and the present code takes care that they see a consistent one. `clear` swaps the entries out before releasing anything, and `CFDictionaryRemoveValue` erases before it calls `releaseKey` and `releaseValue`. The table has to follow the same rule, otherwise a lookup from a call-back would use positions that no longer exist. So `clear` discards the table straight after the swap, and the new `take` finishes with both structures before it returns the entry to be released.

A rebuild reads the cached hashes only, so it calls neither the hash nor the equal call-back. A hash call-back that returns the same number for every key makes all slots share one path. Lookups then degrade to calling `sameKey` on one entry after another, which is what the scan does with such keys today. That case stays correct and merely gains nothing.

Tests should cross the boundaries: fill past 16 and past 32 entries, look up every key and a missing one, and check the count and the described order. Next they should remove from the front, middle and end, checking the remaining keys after each removal until fewer than 8 are left, and then grow the dictionary again. The same sequence should run with raw pointer keys and with a constant hash call-back, as the latter exercises the hole closing hardest. A release call-back that looks up a surviving key during a removal pins down the ordering in `take`.

@@ -1,5 +1,6 @@
-// Dictionaries: a flat array of entries with cached key hashes. The suite's dictionaries hold
-// a handful of keys (IOKit matching), so a linear scan beats a hash table here.
+// Dictionaries: a flat array of entries with cached key hashes. Most of the suite's dictionaries
+// hold a handful of keys (IOKit matching), where a linear scan beats a hash table; larger ones
+// get a table of entry positions beside the array.
 #include "CFInternal.h"
 
 #include <cstdio>
@@ -23,6 +24,111 @@
         return CFStringCreateCopy(allocator, static_cast<CFStringRef>(value));
     return CFRetain(value);
 }
+
+// A dictionary that grows past this many entries gets a PositionIndex; until then lookups scan.
+constexpr size_t kScanLimit = 16;
+
+// Finds entry positions by key hash in dictionaries too large to scan: open addressing with linear
+// probing. The table size is a power of two and at most half the slots are taken, so every probe
+// reaches a free one. Positions with the same hash are met in array order, so a lookup settles on
+// the same entry as a scan would.
+class PositionIndex {
+public:
+    // The answer for an absent key, and the mark of a free slot.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // While this is false the dictionary has to be scanned.
+    bool isBuilt() const { return !table.empty(); }
+
+    // True when one more position would fill over half the table; rebuild makes it larger.
+    bool isFull() const { return (used + 1) * 2 > table.size(); }
+
+    // Forgets every position and frees the table.
+    void discard()
+    {
+        std::vector<Slot>().swap(table);
+        used = 0;
+    }
+
+    // Starts afresh from the cached hashes of all entries, in a table that fits their number.
+    template <class Entries>
+    void rebuild(const Entries& entries)
+    {
+        size_t size = kScanLimit * 4;
+        while (size < entries.size() * 2)
+            size *= 2;
+        table.assign(size, Slot{});
+        used = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            insert(entries[i].hash, i);
+    }
+
+    // Needs a built table that is not full.
+    void insert(CFHashCode hash, size_t position)
+    {
+        size_t i = home(hash);
+        while (table[i].position != kNone)
+            i = next(i);
+        table[i] = {hash, position};
+        ++used;
+    }
+
+    // The first position stored under `hash` that `matches` accepts, or kNone.
+    template <class Matches>
+    size_t find(CFHashCode hash, Matches matches) const
+    {
+        for (size_t i = home(hash); table[i].position != kNone; i = next(i)) {
+            if (table[i].hash == hash && matches(table[i].position))
+                return table[i].position;
+        }
+        return kNone;
+    }
+
+    // Follows the erasure of the entry at `position`, which must be stored under `hash`: its slot
+    // is freed and every later position moves down by one.
+    void remove(CFHashCode hash, size_t position)
+    {
+        size_t hole = home(hash);
+        while (table[hole].position != position)
+            hole = next(hole);
+        // A slot whose probe path crosses the hole moves into it, leaving a new hole behind;
+        // otherwise the free slot would end that path too early.
+        for (size_t i = next(hole); table[i].position != kNone; i = next(i)) {
+            if (distance(home(table[i].hash), i) >= distance(hole, i)) {
+                table[hole] = table[i];
+                hole = i;
+            }
+        }
+        table[hole] = Slot{};
+        --used;
+        for (Slot& slot : table) {
+            if (slot.position != kNone && slot.position > position)
+                --slot.position;
+        }
+    }
+
+private:
+    struct Slot {
+        CFHashCode hash = 0;
+        size_t position = kNone;
+    };
+
+    // Where the probe for `hash` starts. Multiplying spreads hashes that are addresses, whose low
+    // bits are mostly zero.
+    size_t home(CFHashCode hash) const
+    {
+        uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (table.size() - 1);
+    }
+
+    size_t next(size_t i) const { return (i + 1) & (table.size() - 1); }
+
+    // Steps a probe takes from one slot to another, wrapping round the end of the table.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (table.size() - 1); }
+
+    std::vector<Slot> table;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -36,13 +142,14 @@
     0, retainType, releaseType, describeType, equalType};
 
 // Entries keep insertion order; removal closes the gap with vector::erase, so the indices printed
-// by describeDictionary shift.
+// by describeDictionary shift. The array alone owns the keys and values and sets their order;
+// `positions` only speeds up lookups.
 struct __CFDictionary : cf::Object {
     struct Entry {
         const void* key;
         const void* value;
         // Computed once from the stored key so a lookup compares hashes before calling the equal
-        // call-back.
+        // call-back, and so `positions` can be rebuilt without calling the hash call-back.
         CFHashCode hash;
     };
 
@@ -54,6 +161,8 @@
     CFDictionaryKeyCallBacks keyCallBacks{};
     CFDictionaryValueCallBacks valueCallBacks{};
     std::vector<Entry> entries;
+    // Built when the entries outgrow kScanLimit; once built it covers every entry.
+    PositionIndex positions;
 
     __CFDictionary(bool mutableDictionary, const CFDictionaryKeyCallBacks* keys,
                    const CFDictionaryValueCallBacks* values)
@@ -83,12 +192,17 @@
         return a == b || (valueCallBacks.equal != nullptr && valueCallBacks.equal(a, b));
     }
 
-    // Linear scan comparing cached hashes before keys; an absent key gives entries.size(), which
-    // find turns into end(). Example: with 3 entries and a missing key indexOf returns 3 and find
-    // gives begin()+3, which is end().
+    // Asks `positions` when it is built and scans otherwise, comparing cached hashes before keys
+    // either way; an absent key gives entries.size(), which find turns into end(). Example: with
+    // 3 entries and a missing key indexOf returns 3 and find gives begin()+3, which is end().
     size_t indexOf(const void* key) const
     {
         CFHashCode hash = hashOf(key);
+        if (positions.isBuilt()) {
+            size_t position = positions.find(
+                hash, [&](size_t i) { return sameKey(entries[i].key, key); });
+            return position != PositionIndex::kNone ? position : entries.size();
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].hash == hash && sameKey(entries[i].key, key))
                 return i;
@@ -128,6 +242,10 @@
     {
         const void* storedKey = retainKey(key);
         entries.push_back({storedKey, retainValue(value), hashOf(storedKey)});
+        if (positions.isBuilt() ? positions.isFull() : entries.size() > kScanLimit)
+            positions.rebuild(entries);
+        else if (positions.isBuilt())
+            positions.insert(entries.back().hash, entries.size() - 1);
     }
 
     // Replaces the value of an existing entry; the new value is retained before the old one is
@@ -139,11 +257,27 @@
         releaseValue(old);
     }
 
+    // Erases an entry and hands it to the caller, who releases its key and value. The index is
+    // dropped only at half of kScanLimit, so a count that hovers around the limit does not
+    // rebuild it again and again.
+    Entry take(std::vector<Entry>::iterator found)
+    {
+        Entry removed = *found;
+        size_t position = static_cast<size_t>(found - entries.begin());
+        entries.erase(found);
+        if (entries.size() <= kScanLimit / 2)
+            positions.discard();
+        else if (positions.isBuilt())
+            positions.remove(removed.hash, position);
+        return removed;
+    }
+
     void clear()
     {
         // Emptied before releasing, so a release call-back sees a consistent dictionary.
         std::vector<Entry> old;
         old.swap(entries);
+        positions.discard();
         for (const Entry& e : old) {
             releaseKey(e.key);
             releaseValue(e.value);
@@ -309,8 +443,7 @@
     auto found = d->find(key);
     if (found == d->entries.end())
         return;
-    __CFDictionary::Entry removed = *found;
-    d->entries.erase(found);
+    __CFDictionary::Entry removed = d->take(found);
     d->releaseKey(removed.key);
     d->releaseValue(removed.value);
 }
